The tests for the slow scroll let wrong offsets through. For an overflow of 11 pixels they only ask that the offset is at most 11, so a text that never moves, or stops at 10 and hides its last pixel, still passes. For an overflow of 10, two of the moving ticks and everything after the first return to 0 go unchecked. Text narrower than its space is not tried at all. Please make these tests pin the offsets down, including an overflow smaller than one step, so that a broken scroll is caught.

The weakest check is the one in scrollNeverPassesTheEndOfTheText. It walks 300 ticks for a 111-pixel text in 100 pixels and verifies only that the offset is at most 11. That is an upper bound with nothing underneath it. A function that always returns 0 satisfies it, and so does one that returns a negative number. The comment above the loop says that the offset is capped at 11 rather than overshooting to 12, but no check requires 11 ever to be reached.

A believable fault shows why this matters. If the overflow were rounded down to a multiple of the two-pixel step, an overflow of 11 would end at 10 and the last pixel of the text would stay hidden. The present loop accepts that, because 10 is below 11. The case with an overflow of 10 cannot catch it either, because 10 is already a multiple of two. The odd overflow is the only place where this fault would appear, so the check there has to be exact.

The expected values follow from what the header and the comments already state. RestTicks is 25 and PixelsPerTick is 2. For an overflow of 10, the offset is 2 at tick 25 and 4 at tick 26, and it is 10 by the fifth moving tick. For an overflow of 11, the same movement gives 2, 4, 6, 8 and 10 at ticks 25 to 29, and the cap makes tick 30 give 11. Under the present check, an offset of 0 at tick 30 passes. Under the new one, only 11 does.

The test for the 10-pixel overflow has a smaller gap of the same sort. It compares the first two moving ticks, and its next loop starts at the last moving tick, where it expects 10. Ticks 27 and 28 are therefore skipped, and a jump there goes unnoticed. Comparing the whole sequence 2, 4, 6, 8, 10 closes the gap and still contains both existing comparisons. I keep these numbers as literals instead of computing them from PixelsPerTick, because the present checks are literal as well and a changed speed should still make the test fail.

That test also stops at the first return to 0, at tick 55. A scroll that returns to 0 there but skips the rest, giving 2 at tick 56, passes today. The header says that the text rests, moves, rests and begins anew, so the second and third rounds should equal the first, tick for tick. I put this in a test of its own, since it concerns repetition and not the shape of one round. It compares complete lists of offsets, and the first round is already pinned by the test before it.

For the odd overflow I do not want to state the exact tick at which the second round begins. The moving phase could be counted as five ticks or as six, and neither the header nor the existing checks settle that for 11 pixels. What does follow is that the end is held from tick 30 up to and including tick 54, because both ways of counting give 11 there. So I pin those ticks and leave the exact restart open.

The 300-tick loop can still say something useful about the restart without naming its tick. I keep the upper bound and add a comparison with the previous tick. If the offset falls, it must fall from 11 and land on 0. Otherwise it may grow by at most PixelsPerTick. This rules out negative offsets, backward steps in the middle of the text and jumps over several pixels, in whichever round they occur.

The smallest overflow deserves a case too. A 101-pixel text is one pixel too long, which is less than a single step, so a division that rounds down gives no moving ticks at all. With the cap, tick 24 gives 0 and ticks 25 and 26 give 1. A scroll that ignored such an overflow would return 0 at tick 25, and the new comparison would fail.

On the other side of the boundary, textThatFitsNeverScrolls tries only a text exactly as wide as its space. The header promises 0 for a text that fits, at any tick, and a narrower text is the usual case in a menu. There the overflow is negative, so a guard written as an equality test would pass today and go wrong for a width of 40. I run the same 200 ticks for the widths 0, 40, 99 and 100.

Several of these checks need the offsets of a range of ticks, so a small static helper next to listOf collects them into a QList<int>. A failing comparison of lists then names the index that differs. The helper fixes the room at 100 pixels, which the scroll tests here use already, and its upper tick is exclusive, like the loops around it. The code under test should need no change, since every expectation comes from its documented behaviour.

@@ -24,6 +24,7 @@
     void positionCountsFromOne();
     void textThatFitsNeverScrolls();
     void scrollRestsMovesRestsAndBeginsAnew();
+    void everyRoundOfTheScrollIsTheSame();
     void scrollNeverPassesTheEndOfTheText();
 };
 
@@ -35,6 +36,16 @@
     list.setCount(count);
     list.setCurrent(current);
     return list;
+}
+
+static QList<int> offsetsOf(int textWidth, int from, int to)
+{
+    // One offset per tick, from the tick "from" up to but not including "to", for a text in a
+    // space of 100 pixels.
+    QList<int> offsets;
+    for (int tick = from; tick < to; ++tick)
+        offsets.append(slowscroll::offset(tick, textWidth, 100));
+    return offsets;
 }
 
 void TestTalkingList::startsEmptyAtIndexZero()
@@ -147,9 +158,13 @@
 
 void TestTalkingList::textThatFitsNeverScrolls()
 {
-    // Text exactly as wide as its space (100 in 100) never moves at any tick.
-    for (int tick = 0; tick < 200; ++tick)
-        QCOMPARE(slowscroll::offset(tick, 100, 100), 0);
+    // Text exactly as wide as its space (100 in 100) never moves at any tick, and neither does
+    // narrower text, whose overflow would be negative.
+    const QList<int> widths{0, 40, 99, 100};
+    for (int width : widths) {
+        for (int tick = 0; tick < 200; ++tick)
+            QCOMPARE(slowscroll::offset(tick, width, 100), 0);
+    }
 }
 
 void TestTalkingList::scrollRestsMovesRestsAndBeginsAnew()
@@ -161,20 +176,47 @@
     // The offset moves two pixels per tick after RestTicks resting ticks. It reaches the 10-pixel
     // overflow after five ticks, holds there for another RestTicks ticks, then starts again at 0.
     // A negative tick gives 0.
-    QCOMPARE(offset(RestTicks, 110, 100), 2);
-    QCOMPARE(offset(RestTicks + 1, 110, 100), 4);
+    QCOMPARE(offsetsOf(110, RestTicks, RestTicks + moving), (QList<int>{2, 4, 6, 8, 10}));
     for (int tick = RestTicks + moving - 1; tick < RestTicks + moving + RestTicks; ++tick)
         QCOMPARE(offset(tick, 110, 100), 10);
     QCOMPARE(offset(RestTicks + moving + RestTicks, 110, 100), 0);
     QCOMPARE(offset(-1, 110, 100), 0);
 }
 
+void TestTalkingList::everyRoundOfTheScrollIsTheSame()
+{
+    using namespace slowscroll;
+    // Ten pixels too long: a rest, five moving ticks and another rest make one round. The later
+    // rounds rest at the start as well, they do not move on at once.
+    const int round = RestTicks + 5 + RestTicks;
+    const QList<int> firstRound = offsetsOf(110, 0, round);
+    QCOMPARE(offsetsOf(110, round, 2 * round), firstRound);
+    QCOMPARE(offsetsOf(110, 2 * round, 3 * round), firstRound);
+}
+
 void TestTalkingList::scrollNeverPassesTheEndOfTheText()
 {
+    using namespace slowscroll;
     // An odd overflow of 11 is not a multiple of the two-pixel step, so the offset is capped at 11
-    // rather than overshooting to 12.
-    for (int tick = 0; tick < 300; ++tick)
-        QVERIFY(slowscroll::offset(tick, 111, 100) <= 11);
+    // rather than overshooting to 12. It does reach 11, and holds it while the text rests.
+    QCOMPARE(offsetsOf(111, RestTicks - 1, RestTicks + 6), (QList<int>{0, 2, 4, 6, 8, 10, 11}));
+    for (int tick = RestTicks + 5; tick < RestTicks + 5 + RestTicks; ++tick)
+        QCOMPARE(offset(tick, 111, 100), 11);
+    // The offset falls only from the end of the text straight to 0, and grows by one step at most.
+    int before = 0;
+    for (int tick = 0; tick < 300; ++tick) {
+        const int now = offset(tick, 111, 100);
+        QVERIFY(now <= 11);
+        if (now < before) {
+            QCOMPARE(before, 11);
+            QCOMPARE(now, 0);
+        } else {
+            QVERIFY(now - before <= PixelsPerTick);
+        }
+        before = now;
+    }
+    // An overflow of one pixel is less than a step and is still scrolled.
+    QCOMPARE(offsetsOf(101, RestTicks - 1, RestTicks + 2), (QList<int>{0, 1, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestTalkingList)
